Two password-reset tests, the late answer from an earlier visit and the screen that goes away during a request, make the backend hold its reply for 300 ms and 200 ms. Every run sits through that half second, although the reply cannot reach the model until the test runs the event loop. Both tests should finish as soon as the backend answers, and still show that the request was sent and was unanswered when the visit ended. A new-password request answered after its visit was left should be covered too, without an artificial delay.

The slow part here is idle time. AnAnswerFromAnEarlierVisitDoesNotMoveANewOne injects a 300 ms delay into the forgot-password path, and TheScreenMayGoAwayWhileARequestRuns injects one of 200 ms. Each test then calls waitForIdle, which returns only once the account service is no longer loading, so each test sits through its whole delay. Together that is at least half a second per run in which nothing is computed or checked.

The delays are meant to keep the request open while the test presses back or destroys the view. I don't think they are needed for that. The network session and the account service live on the main thread, and a reply reaches the waiting coroutine only through that thread's event loop. Between submitStep and waitForIdle neither test runs the loop: back, the reopening and view.reset are all plain synchronous calls. However fast the backend is, its answer stays undelivered until the test starts waiting.

In the late-answer test, submitStep today starts the request, isLoading is true, back and the second openFromForm run at once, and waitForIdle then spins for 300 ms or more before the answer is handled. Without the delay the first four steps are identical, because they never depended on the clock. Only the last one changes: waitForIdle ends as soon as the stand-in has answered. The new visit must still be on Step::Email in both cases.

Shortening the delays to a few milliseconds would be the smaller step, but it keeps the wrong explanation in the code. A reader would still believe that the order depends on a sleep being long enough, and someone would eventually raise it again on a busy machine. Relying on the event loop gives an ordering that holds at any speed, so I prefer to state it once in a comment and drop the delays entirely.

What the delays did offer was an intuitive reason to trust that the answer was really late. I want an explicit check in its place. The fixture gets submitWithoutWaiting, which presses the button and asserts that the service is loading, and letTheAnswerIn, which asserts that it is still loading immediately before it runs the loop. If some later change made the reopening or the teardown process events, that second assertion would fail with its own message, whereas today's late-answer test checks isLoading only before it presses back.

A test that finishes quickly can also finish quickly for the wrong reason, for example because the request failed before it left the process. Both existing tests therefore compare the number of requests the stand-in recorded before and after, and expect exactly one more. The late-answer test also expects no error message on the view. That matters because a failed request keeps the flow on its step anyway, so Step::Email alone would not show that the generation check did its job.

letTheAnswerIn also calls passQueuedCalls after the service is idle. The late-answer test does this already, while the destroyed-view test stops at waitForIdle. Anything the answer queues for the vanished model gets its turn there before the test ends, which is precisely where a use of the dead object would show. The helper touches only the environment and never the reset reference, so it is safe to call after view.reset.

With the waiting gone, the same situation on the password step costs only ordinary requests, and it is the more interesting one. A reset that succeeds late would otherwise put the confirmation in front of someone who has just reopened the flow. The model keeps a generation number that is bumped on every entry, so a request from an earlier visit must not move the new one. The new case walks to NewPassword with the mailed code, submits "a brand new password", goes back, reopens and lets the answer in. The step must be Email, not Done.

That case must use the right code, since a wrong one would be refused and would leave the step alone regardless. To prove that the password was accepted, it finally logs in through the account service with the new password and expects to be authenticated. This also records that leaving the visit does not undo a reset the backend has already received. I infer that resetPassword reports loading as soon as it is called, as forgotPassword demonstrably does; submitWithoutWaiting asserts it in any case.

The millisecond literals served only those two delays, as far as I can tell, so the using directive for std::chrono_literals goes with them. The existing assertions stay: the loading check moves into the helper, the Email expectation keeps its message, and the destroyed-view test still has to reach idle without crashing. No production code is involved, so the only thing anyone notices is a shorter run and one more case.

@@ -18,7 +18,6 @@
 
 namespace {
 
-using namespace std::chrono_literals;
 using Step = PasswordResetModel::ForgotStep;
 
 // Drives the password-reset model through its Email, Code, NewPassword and Done steps against the
@@ -79,6 +78,24 @@
         ASSERT_EQ(view->screen(), AppAuthViewModel::Screen::PasswordReset);
     }
 
+    // Presses the step's button without awaiting it. The reply is delivered by the event loop, so
+    // the answer stays out until the test runs the loop, however fast the backend is: no delay has
+    // to be injected to do something in between.
+    void submitWithoutWaiting()
+    {
+        reset.submitStep();
+        ASSERT_TRUE(env.auth().isLoading());
+    }
+
+    // Runs the event loop until the pending answer is in and whatever it queued has run. Does not
+    // touch the view, which may be gone by now.
+    void letTheAnswerIn()
+    {
+        ASSERT_TRUE(env.auth().isLoading()) << "the answer came in before the test let it";
+        env.waitForIdle();
+        passQueuedCalls();
+    }
+
     BackendTestEnvironment env;
     // A machine where an account has signed in before: the form opens on Sign In.
     struct ReturningStudent
@@ -206,6 +223,30 @@
     EXPECT_TRUE(reset.forgotNewPassword().isEmpty());
 }
 
+TEST_F(PasswordResetModelTest, APasswordAcceptedAfterItsVisitDoesNotShowDoneInANewOne)
+{
+    makeAccount();
+    const QString address = BackendTestEnvironment::defaultEmail;
+    openFromForm(address);
+    QCoro::waitFor(reset.runStep());
+    ASSERT_EQ(reset.forgotStep(), Step::Code) << view->errorMessage().toStdString();
+    // The right code, so that the late answer is one that would move the flow to Done.
+    reset.setForgotCode(env.codeFor(address));
+    QCoro::waitFor(reset.runStep());
+    ASSERT_EQ(reset.forgotStep(), Step::NewPassword);
+    reset.setForgotNewPassword(QStringLiteral("a brand new password"));
+
+    submitWithoutWaiting();
+    reset.back();
+    openFromForm(address);
+    letTheAnswerIn();
+    EXPECT_EQ(reset.forgotStep(), Step::Email) << "the confirmation belongs to the visit that was left";
+
+    // The backend did take the password.
+    QCoro::waitFor(env.auth().login(address, QStringLiteral("a brand new password")));
+    EXPECT_TRUE(env.auth().isAuthenticated()) << view->errorMessage().toStdString();
+}
+
 TEST_F(PasswordResetModelTest, OpeningTheFlowAndLeavingItClearTheBanner)
 {
     view->signIn()->setEmail(QStringLiteral("nobody@example.edu"));
@@ -228,27 +269,28 @@
 TEST_F(PasswordResetModelTest, AnAnswerFromAnEarlierVisitDoesNotMoveANewOne)
 {
     openFromForm(QStringLiteral("slow@example.edu"));
-    env.server().injectFault("/v1/auth/forgot-password", backend::Fault::delayed(300ms).limitedTo(1));
-    // submitStep starts the request and returns, so back can be pressed while it runs.
-    reset.submitStep();
-    ASSERT_TRUE(env.auth().isLoading());
+    const auto requestsBefore = env.server().requests().size();
+    submitWithoutWaiting();
     reset.back();
     // Reopened with the same address; the late answer must not move this visit to Code.
     openFromForm(QStringLiteral("slow@example.edu"));
-    env.waitForIdle();
-    passQueuedCalls(); // whatever the earlier answer queued has run
+    letTheAnswerIn();
+    EXPECT_EQ(env.server().requests().size(), requestsBefore + 1) << "only the earlier visit asked";
+    // A failure would keep the step as well, so the answer must have been a good one.
+    EXPECT_FALSE(view->hasErrorMessage()) << view->errorMessage().toStdString();
     EXPECT_EQ(reset.forgotStep(), Step::Email) << "the new visit waits for its own Continue";
 }
 
 TEST_F(PasswordResetModelTest, TheScreenMayGoAwayWhileARequestRuns)
 {
     openFromForm(QStringLiteral("gone@example.edu"));
-    env.server().injectFault("/v1/auth/forgot-password", backend::Fault::delayed(200ms).limitedTo(1));
-    reset.submitStep();
-    // The view is destroyed during the 200 ms delay; the test passes if nothing crashes and the
-    // service goes idle.
+    const auto requestsBefore = env.server().requests().size();
+    submitWithoutWaiting();
+    // The view is destroyed while the answer is out; nothing may crash when it comes in, and the
+    // service must go idle.
     view.reset();
-    env.waitForIdle();
+    letTheAnswerIn();
+    EXPECT_EQ(env.server().requests().size(), requestsBefore + 1) << "the request did reach the backend";
     SUCCEED();
 }
 
